The installed version is read as the very first word of the `--version` output. When a wrapper or a notice prints a line ahead of the version line, or the version is written as `v2.1.3`, we end up with a word that is no usable version, and models that need a minimum version drop out of the offered list. The version should be recognised in those outputs too. Output without a recognisable version should give what it gives today.

`installed_version` runs the executable with `--version`, decodes its standard output and returns `first.front()`, the first word of the whole text. Nothing checks that this word is a version. The catalog rule is strict about it: an entry with a textual `min_claude_code_version` is listed only when both versions read as dot-separated numbers and the installed one is not below the minimum. A wrong first word therefore causes no visible failure; it just shortens the list. That list matters beyond display, because the session code passes the result of `query_claude_models` to `model_refusal`, so a missing model can probably lead to a refusal as well.

Take the output `Update available` followed by a line `2.1.3 (stable)`. At present the function returns `Update`, which cannot satisfy any minimum. With the new lookup, the first line is passed over because `Update` is not a number list, and the second line yields `2.1.3`. For the output `v2.1.3`, the function returns `v2.1.3` today, and the leading letter stops it from reading as numbers. The new code drops that `v` and returns `2.1.3`.

The obvious alternative is to accept the first version-like word anywhere in the output. I decide against it because a notice such as `Using runtime v20.1.0` would then supply the version of some other program, and a number that is too high would list models that the installed version cannot use. Looking only at the first word of each line avoids that case and still fits output where the version opens its own line. A notice that itself opens with a dotted number is still taken for the version, just as it is today when it comes first.

I also require at least two numbers. With `3 updates available` ahead of `2.1.3`, the present code returns `3`, which reads as a version above the real one; the new code goes on to `2.1.3`. When no line opens with a dotted version, the helper falls back to the first word of the whole output as it stands. Output that is just `2` therefore still gives `2`, an unreadable word is still returned unchanged, and empty output still gives an empty string rather than `std::nullopt`. That last distinction is worth keeping, because `std::nullopt` means that the run failed. The check on `output->status.success()` stays in front of all this.

The search goes into a small helper, `version_in_output`, built on the existing `lines`, `words` and `read_version`, and the comment on `installed_version` has to change with it. Since the helper is internal, a test should go through `query_claude_models` with a fake executable and a catalog that holds a model with a minimum version. It should pin down a notice before the version line, the `v` prefix, a notice that opens with a lone number, and a notice that mentions another version in the middle of its line.

@@ -92,6 +92,25 @@
     start = end + 1;
   }
   return found;
+}
+
+// The version that `--version` output names: the first word of the first line
+// that opens with two or more dot-separated numbers, a "v" before them left
+// out. Notices printed ahead of that line are passed over. Without such a line
+// it is the first word of the whole output as it stands, empty when there is
+// none.
+std::string version_in_output(std::string_view output) {
+  for (const auto line : lines(output)) {
+    const auto line_words = words(line);
+    if (line_words.empty()) continue;
+    auto candidate = line_words.front();
+    if (candidate.starts_with('v')) candidate.remove_prefix(1);
+    // A lone number is more likely a count in a notice than a version.
+    const auto numbers = read_version(candidate);
+    if (numbers && numbers->size() >= 2) return std::string(candidate);
+  }
+  const auto all_words = words(output);
+  return all_words.empty() ? std::string() : std::string(all_words.front());
 }
 
 bool has_model_option(std::string_view line) {
@@ -177,16 +196,15 @@
   return std::move(*output);
 }
 
-// The first word of `--version` output; none when the run fails.
+// The version named by the `--version` output (see version_in_output); none
+// when the run fails.
 std::optional<std::string> installed_version(const fs::path& executable,
                                              std::chrono::milliseconds bound) {
   auto spec = process_environment::background_command(executable);
   spec.arg("--version");
   const auto output = run_bounded(std::move(spec), bound);
   if (!output || !output->status.success()) return std::nullopt;
-  const auto text = support::utf8::decode_lossy(output->stdout_bytes);
-  const auto first = words(text);
-  return first.empty() ? std::string() : std::string(first.front());
+  return version_in_output(support::utf8::decode_lossy(output->stdout_bytes));
 }
 
 std::vector<std::string> models_from_help_run(const fs::path& executable,
